When a settings file that must stay byte-for-byte the same turns out changed, the folder comparison and the check of the remote scenario's server-side files name only the file. The failure should also say where the bytes first differ and how long both versions are, so a truncated file can be told from a changed value.

ExpectSameFiles compares each expected file with a plain EXPECT_TRUE, so a failure prints the `what` text, the file name and "differs". The loop over the server-side files in CheckRemoteServers does the same and prints only the name and "is the destination's". The truth check is deliberate, because EXPECT_EQ on two byte arrays would print up to 32 leading bytes of each file. The cost is that a truncated file, a changed value and a new layout all give the same message, and someone has to reproduce the run to tell them apart.

I keep the truth check and add a short description of the difference to its message. Switching to EXPECT_EQ would print those leading bytes without saying where the files first differ. Decoding the text and showing the differing line would read better, but it would add a decoding step that can itself go wrong on a damaged file. An offset and two sizes work for any bytes. Both places need the same text, so one helper, FirstDifference, builds it. The loop in CheckRemoteServers now holds both byte arrays in variables, so the message describes exactly the bytes that were compared.

Suppose the expected bytes are FF FE 42 00 and the actual bytes are FF FE 41 00. Today the message ends in "differs"; with the helper it continues with "first difference at byte 2, 4 bytes instead of 4". Offsets count from 0. If a file of 250 bytes is cut to its first 100, the scan stops at the end of the shorter array and gives "first difference at byte 100, 100 bytes instead of 250". A file missing from the actual set reads as empty bytes, so it gives byte 0 and a size of 0, while the comparison of the keys still reports the missing name.

The conditions themselves stay the same, so what passes today still passes. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison never scans the bytes a second time. The batch and window tests both call CheckSettingsAfterRun, and they need no change. A test of the helper should pin down the two cases above: a changed byte at equal length, and one array that is a prefix of the other.

@@ -336,17 +336,32 @@
     return out;
 }
 
-// Two sets of files, relative path -> bytes; a difference is reported by file name.
+// Where two files that should be equal part, counted in bytes from 0, and both sizes. When one is
+// the beginning of the other, the place is the end of the shorter one.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1, %2 bytes instead of %3")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Two sets of files, relative path -> bytes; a difference is reported by file name and place.
 void ExpectSameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected,
                      const char* what) {
     // Comparing the names first reveals files that were added, which the loop over the expected
     // files would not notice.
     EXPECT_EQ(actual.keys(), expected.keys()) << what;
     // A file missing from the actual set yields empty bytes and is reported as different. The
-    // comparison is wrapped in a plain truth check so that a failure prints the file name and not
-    // the contents of two whole files.
+    // comparison is wrapped in a plain truth check so that a failure prints the file name and the
+    // place of the difference, not the contents of two whole files.
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_TRUE(actual.value(it.key()) == it.value()) << what << ": " << it.key().toStdString() << " differs";
+        EXPECT_TRUE(actual.value(it.key()) == it.value())
+            << what << ": " << it.key().toStdString() << " differs, "
+            << FirstDifference(actual.value(it.key()), it.value()).toStdString();
 }
 
 QStringList Lines(std::initializer_list<const char*> lines) {
@@ -371,9 +386,12 @@
     // In this scenario the server-side files must equal the destination's byte for byte, so even a
     // rewrite with the same content but another layout would fail.
     for (const char* file : {"Server/Settings/hwlayer.conf", "Server/Settings/virm2m.conf",
-                             "Server/Settings/iprslayer.conf"})
-        EXPECT_TRUE(ReadBytes(Result(run, file)) == run.DestBefore().value(QString::fromUtf8(file)))
-            << file << " is the destination's";
+                             "Server/Settings/iprslayer.conf"}) {
+        const QByteArray actual = ReadBytes(Result(run, file));
+        const QByteArray expected = run.DestBefore().value(QString::fromUtf8(file));
+        EXPECT_TRUE(actual == expected)
+            << file << " is the destination's: " << FirstDifference(actual, expected).toStdString();
+    }
 
     const map::TXMLContainerType root = LoadMapDocument(Result(run, "Scada/Settings/map.conf")).Container();
     // The source's root view, Район Заречный, has become the first view inside the chosen Котлы,
